The tests for record times check the conversion between a time point and its text, but they stop at the bare text. Records keep that text as a field of a stored map, and reading the field back has no check here. Please cover it: a time read from a record should match what the text gives by itself, for accepted and refused texts. A field that is missing, null, an integer or a list of texts should yield no time. In a list, records with an unusable time should be skipped and the others kept in stored order.

The two tables in TestStoredList check formatLocalIsoTime and parseLocalIsoTime against each other and against given texts. roundTrip() takes a time point, formats it and compares parseLocalIsoTime(text) with the same instant. parse() takes a text and compares t.has_value() with the expected flag. Both hold the text directly as a QString, so they say nothing about that text once it sits inside a record.

That matters because the program stores times in record maps. The header of the module declares stored_list::time, which takes a map and a key and returns std::optional<TimePoint>, with nullopt for a field that is absent or of another type. If that function looked up the wrong key, took an integer as a time or read the text by different rules, the checks in roundTrip() and parse() would still pass. The need is therefore for coverage; I have no sign that the function itself is wrong.

For the texts, I prefer to reuse the two tables over writing a third one full of dates. In parse(), I can wrap the row's text in a record and require that stored_list::time returns exactly t, the optional that parseLocalIsoTime has just returned. A refused text is then compared as nullopt with nullopt, and an accepted one as the same instant, so a row added later covers the record field too. In roundTrip() the expected value is the original time point t, which keeps that comparison independent of a second parse.

Take the text "2024-05-01T12:34:56.789012". Today parse() would only hand it to parseLocalIsoTime and get an instant whose fraction is 789012 microseconds; no record is involved. With the new check, the same text is stored under "at" in a map, and reading "at" must give that same instant. For "yesterday", parseLocalIsoTime gives nullopt, and the record field must give nullopt as well.

The header comment speaks of absent fields and other types, but not of a text that fails to parse. Since the result is an optional, and the module has one parser for this form, stored_list::time probably passes the text to parseLocalIsoTime and returns its answer. The comparison with t in parse() pins that down, so it is the one expectation here that rests on an inference and should be confirmed when the test runs.

Wrong kinds of field need their own table, because the existing ones have no column for a record. Its rows are a map without fields, a valid time under another key, a null, an integer and a list of texts. I use usable data where I can: the integer is 1714566896000000, a plausible microsecond count, and the text list contains a valid time. A lenient reader that converted the number or took the first list element would return a time there and fail. The column type is KvValue, which is default-constructible and copyable, so Qt 6 can register it as a column without a declaration.

The last case concerns lists. The read template appends each record that the parse callback accepts and counts the others, so one bad time should cost only its own record. I build four records: "2024-05-01T12:34:56.789012", "yesterday", the integer 5 and "2024-01-01T08:00:00.000001". Two times must come back, and formatting them must give the first and the fourth text. The later date is stored first on purpose, so that a result sorted by time would fail the check. Comparing the formatted texts also makes a failure easy to read. This case makes read call warnSkipped with a count of 2, so a warning in the test output is expected.

The maps are built in several places, so a small static helper, recordWith, keeps the KvMap and std::pair construction in one spot. It stands outside the class because a function under private Q_SLOTS would be treated as a slot by moc. I leave out a stored value that is no map at all: the comment on KvValue::value only describes maps, so an expectation for that case would rest on less than the others do.

The comments have to follow. The opening line describes only the stored form, and the class comment speaks of one table and the other, which is no longer right with a third table and a list case. The production code needs no change, and the present checks keep their expectations. I use only functions that the included headers already declare, so the file needs no further include.

@@ -1,4 +1,5 @@
-// The stored form of record times: local date and time to the microsecond, without a zone.
+// The stored form of record times: local date and time to the microsecond, without a zone; and
+// reading such a time from a field of a stored record.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -8,11 +9,18 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
+// A stored record map with the single field `key`.
+static KvValue recordWith(const QString &key, const KvValue &value)
+{
+    return KvValue(KvMap{std::pair(KvValue(key), value)});
+}
+
 // Checks the conversion between a time point and its stored local text in both directions. One
-// table starts from microsecond counts, formats them and parses the text back; the other starts
-// from text, accepted or refused, and looks at the instant it yields. Qt Test runs each _data slot
-// first and then the slot of the same name once per row, so column names and types must match the
-// QFETCH lines.
+// table starts from microsecond counts, formats them and parses the text back; another starts
+// from text, accepted or refused, and looks at the instant it yields. Both also read the text as a
+// field of a record. A third table holds records without a usable time. Qt Test runs each _data
+// slot first and then the slot of the same name once per row, so column names and types must match
+// the QFETCH lines.
 class TestStoredList final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +42,7 @@
         static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}$"_s);
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(parseLocalIsoTime(text), std::optional<TimePoint>(t));
+        QCOMPARE(stored_list::time(recordWith(u"at"_s, text), u"at"_s), std::optional<TimePoint>(t));
         // Local time: the same wall-clock text a QDateTime shows for that instant.
         QCOMPARE(text.left(19), toLocalDateTime(t).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s));
     }
@@ -65,6 +74,8 @@
         QFETCH(qint64, fractionMicros);
         const std::optional<TimePoint> t = parseLocalIsoTime(text);
         QCOMPARE(t.has_value(), valid);
+        // A record field accepts and refuses the same texts.
+        QCOMPARE(stored_list::time(recordWith(u"at"_s, text), u"at"_s), t);
         if (valid) {
             const auto us = floor<microseconds>(t->time_since_epoch()).count();
             // The % operator keeps the sign of a negative count, so an instant before the epoch
@@ -74,6 +85,37 @@
             QCOMPARE(formatLocalIsoTime(*t).left(19), text.left(19));
         }
     }
+
+    void unusableField_data()
+    {
+        const QString good = u"2024-05-01T12:34:56.789012"_s;
+        QTest::addColumn<KvValue>("record");
+        QTest::newRow("no fields") << KvValue(KvMap());
+        QTest::newRow("other key") << recordWith(u"startedAt"_s, good);
+        QTest::newRow("null") << recordWith(u"at"_s, KvValue());
+        QTest::newRow("integer") << recordWith(u"at"_s, qint64(1714566896000000));
+        QTest::newRow("list of texts") << recordWith(u"at"_s, QStringList{good});
+    }
+    void unusableField()
+    {
+        QFETCH(KvValue, record);
+        QVERIFY(!stored_list::time(record, u"at"_s).has_value());
+    }
+
+    // An unusable time costs only its own record; the others keep their stored order, which is
+    // not the order of time here.
+    void listSkipsUnusableTimes()
+    {
+        const QString first = u"2024-05-01T12:34:56.789012"_s;
+        const QString last = u"2024-01-01T08:00:00.000001"_s;
+        const KvValue stored(KvList{recordWith(u"at"_s, first), recordWith(u"at"_s, u"yesterday"_s),
+                                    recordWith(u"at"_s, 5), recordWith(u"at"_s, last)});
+        const QList<TimePoint> times = stored_list::read<TimePoint>(
+            stored, u"times"_s, [](const KvValue &record) { return stored_list::time(record, u"at"_s); });
+        QCOMPARE(times.size(), qsizetype(2));
+        QCOMPARE(formatLocalIsoTime(times.at(0)), first);
+        QCOMPARE(formatLocalIsoTime(times.at(1)), last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredList)
